When whatever answers a sendsms request keeps the connection open after a full reply, Send sits out its whole time limit, and during a stop it reports the answer as missing. A reply that states its length should count as soon as it has fully arrived, so the queue moves on.

The read loop in Send ends on two conditions: the socket leaves ConnectedState, or left() reaches 0. The end of an answer is therefore recognised only by the other side closing. That normally suits an HTTP/1.0 request, but a proxy in front of Kannel may well leave the connection open. Then timedOut is true even though the whole response is in hand, and if a stop has come, the `timedOut && stopping` branch sets a.stopped and discards a verdict that has already arrived.

The response can say where it ends, through Content-Length, so I check for that in a small helper, Complete, next to LookUp. Shortening the wait after the last byte would be simpler, but it would guess: a slow second segment would be cut off, and a truncated body could hide numbers that Kannel names as not taken. Sending a "Connection: close" header would change the request and still depend on the other side obeying it.

Take "HTTP/1.1 202 Accepted" with "Content-Length: 24", the body "0: Accepted for delivery" and a socket left open. Today the loop runs until the deadline, 30 s by default, or up to kStopGrace (5 s) after a stop, and timedOut is true. With the check, the loop ends once the 24 body bytes are there, and timedOut is false. If only 10 of those bytes have come, Complete is false and reading goes on as now.

A response without the header, with a length that is not a number or is negative, or not starting with "HTTP/" is never complete, so it still waits for the close or the deadline. Header names are compared without regard to case. timedOut has to use the same check, because the socket is still connected when the loop ends early; it also covers bytes picked up by the final readAll. Tests should pin down a server that answers in full and stays connected, the same with a stop set, and a body that arrives in two parts.

@@ -149,6 +149,22 @@
     return out;
 }
 
+// Whether the response has arrived in full, going by its Content-Length;
+// without a usable one only the end of the connection tells.
+bool Complete(const QByteArray& response) {
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    if (!response.startsWith("HTTP/") || end < 0) return false;
+    const QList<QByteArray> lines = response.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 && response.size() - (end + 4) >= length;
+    }
+    return false;
+}
+
 } // namespace
 
 KannelClient::KannelClient(KannelSettings settings, const std::atomic<bool>* stop)
@@ -214,11 +230,12 @@
     socket.write(request);
     // From here on the request may have been taken.
     QByteArray response;
-    while (socket.state() == QAbstractSocket::ConnectedState && left() > 0) {
+    while (socket.state() == QAbstractSocket::ConnectedState && !Complete(response) && left() > 0) {
         if (socket.waitForReadyRead(step())) response += socket.readAll();
     }
     response += socket.readAll();
-    const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
+    const bool timedOut =
+        socket.state() == QAbstractSocket::ConnectedState && !Complete(response);
     if (timedOut && stopping) {
         Answer a;
         a.stopped = true;
